The link addresses in the Atom feed are copied into href almost as they arrive. An address with a space, a quote, a bracket in its path or a lone percent sign therefore gives an href that breaks the IRI syntax Atom requires, and strict readers may refuse it. Such characters should be percent-encoded, and escapes already present should stay as they are. Tabs, line ends and surrounding spaces should be dropped. An address that is blank after that should count as no link, for the feed's self link and for entries alike. Well-formed addresses must come out unchanged.

The feed has two places where an address becomes an attribute: the self link on the root and the alternate link on each entry. Both pass the string through XmlSafeText and store the result as href. That function makes text safe for XML, which is a weaker promise than Atom needs here. RFC 4287 says href holds an IRI reference, and an IRI has its own rules about which characters may stand as themselves.

A space, a double quote, a backslash or a brace is a legal XML character, so it reaches the attribute value untouched. pugixml escapes the quote for the markup, but a parser turns it back into a quote, and the reader then holds an address that is not an IRI. Some readers repair this silently, while strict ones and validators probably do not. Since the feed is meant for any reader, I want the repair done on our side.

The emptiness test has a related weakness. Both places check the raw string with empty(), before any cleaning. A link that consists of one line feed is not empty, so the entry gets an alternate link with a useless href and takes the branch where the summary is optional. The entry then lacks the content that the other branch would have written.

The first design question is where the cleaning belongs. Putting it into XmlSafeText would be wrong, because AddText sends titles, names and dates through that function, and a title must keep its spaces and quotes. XmlSafeText is also a declared function whose results tests compare directly. So I add a separate XmlSafeIri in the anonymous namespace and use it only for link addresses.

XmlSafeIri starts by calling XmlSafeText rather than replacing it. The header promises that characters XML cannot hold are left out and that bytes outside UTF-8 become U+FFFD, and I want that to stay true for links. It also means that the later loop works on valid UTF-8 only, so Utf8Length always returns a nonzero length there and the loop always advances. U+FFFD itself is not permitted in an IRI, so in an href it appears in its escaped form, %EF%BF%BD.

Next come tabs, line feeds and carriage returns. I drop them instead of writing %09 or %0A, because in an address they are nearly always the trace of a wrapped or pasted line, and an escaped line feed would point to a different resource. The URL parsing that browsers use drops them too. Spaces at either end go for the same reason, whereas a space inside the address becomes %20, since it may be a real part of a path.

A flat list of allowed characters is not quite enough, because a few of them depend on their position. Square brackets are legal around an IPv6 literal in the authority but not in a path or query. The first '#' opens the fragment, but a second one inside the fragment must be escaped. Private-use characters are allowed only in the query. I therefore track the current part with a small IriPart enum and let IriAllows decide from the character and the part together.

Finding the authority needs some care. AuthorityEnd accepts "//" only at the very start or directly after the first colon, and only if no '/', '?' or '#' comes before it. Otherwise a query that carries another address as a parameter could be mistaken for the beginning of a host. When there is no authority it returns 0, so the loop treats the whole string as path from its first character, which suits a relative reference.

The percent sign needs its own rule, since escaping it blindly would turn %20 into %2520 and break addresses that are already correct. OpensEscape checks that two hexadecimal digits follow in either case, and only a '%' that fails this check becomes %25. The digits of existing escapes are copied as they stand, without normalising their case, because readers may compare addresses as plain strings. Running the cleaning on its own output therefore changes nothing further.

Letters outside ASCII stay readable. Atom takes IRIs rather than plain URIs, so a Chinese path segment is valid as it is, and escaping it would needlessly change addresses that work today. IriAllows follows the ranges of RFC 3987: it accepts ordinary characters from U+00A0 upward and refuses U+0080 to U+009F, the noncharacters and the start of plane 14. Refused characters are written byte by byte as escapes of their UTF-8 form, which is the mapping that the RFC defines.

Take an entry link whose tail is /read me?rate=50%. Under the present lines, href ends in exactly that text, with a bare space and a lone percent sign. Under the new lines it ends in /read%20me?rate=50%25. If the tail is already /read%20me?a=1&b=2, both versions store the same value, and pugixml writes the ampersand as an entity in either case.

Now take a link that is just "\n", with the summary "Spring notes". Today the entry gets a link element whose href is a single line feed, followed by a summary element. With the new lines the cleaned address is empty, so no link is written and the summary becomes a content element of type text. A blank selfLink likewise leaves the self link out instead of producing an empty-looking one.

Since both places then build the same element from an already cleaned address, a short AddLink can write it. The attribute order must not move: rel, then type where there is one, then href. The self link has no type today, so AddLink takes nullptr for that case and omits the attribute. I leave ids alone, because the header describes an entry's id as a permanent value that never changes, and readers use it to recognise entries they have already seen. WriteAtomFile, which the watch command calls, keeps its signature.

Tests should go through AtomXml, as the helpers are private to this file. They should pin the inner space, the lone and the valid percent sign, brackets in a host against brackets in a path, a second '#', and an untouched Chinese path. Two more cases matter as much: an address padded with spaces and line ends comes out trimmed, and a blank one gives an entry with content and no link. A plain address with a query should be compared for an unchanged value, since that is the case almost every feed consists of.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,11 @@
 constexpr std::string_view kAtomNamespace = "http://www.w3.org/2005/Atom";
 // This is put in place of each byte that does not start a valid UTF-8 character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The ASCII punctuation that may stand as itself anywhere in an IRI. '#', '[', ']' and '%' depend
+// on where they stand and are judged apart.
+constexpr std::string_view kIriPunctuation = "-._~:/?@!$&'()*+,;=";
+// The first sixteen are the digits written in new escapes; the rest are only recognised.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // Length of the UTF-8 character at text[i], or 0 when the bytes there are
 // not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -64,9 +70,103 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// The parts of an IRI that differ in what they allow. kHead is the scheme and the authority.
+enum class IriPart { kHead, kPath, kQuery, kFragment };
+
+// Whether RFC 3987 lets c stand as itself in that part of an IRI. '%' is not judged here, as it
+// depends on the characters after it.
+bool IriAllows(char32_t c, IriPart part) {
+  if (c < 0x80) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
+      return true;
+    }
+    // Brackets enclose an IPv6 address in the authority and are refused elsewhere.
+    if (c == U'[' || c == U']') return part == IriPart::kHead;
+    // The first '#' opens the fragment; inside the fragment there can be no other.
+    if (c == U'#') return part != IriPart::kFragment;
+    return kIriPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+  }
+  if (c < 0x10000) {
+    // Private-use characters may stand in the query only.
+    if (c >= 0xE000 && c <= 0xF8FF) return part == IriPart::kQuery;
+    return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+           (c >= 0xFDF0 && c <= 0xFFEF);
+  }
+  // The last two values of every plane are noncharacters; planes 15 and 16 are private use.
+  if ((c & 0xFFFF) > 0xFFFD) return false;
+  if (c >= 0xF0000) return part == IriPart::kQuery;
+  return c < 0xE0000 || c >= 0xE1000;
+}
+
+// Whether two hexadecimal digits follow the '%' at iri[i], so that it opens an escape.
+bool OpensEscape(std::string_view iri, std::size_t i) {
+  return i + 2 < iri.size() && kHexDigits.find(iri[i + 1]) != std::string_view::npos &&
+         kHexDigits.find(iri[i + 2]) != std::string_view::npos;
+}
+
+// Where the authority of iri ends, or 0 when it has none. The "//" before an authority stands at
+// the start or right after the scheme's colon; a "//" further on belongs to the path or the query.
+std::size_t AuthorityEnd(std::string_view iri) {
+  const std::size_t slashes = iri.find_first_of("/?#");
+  if (slashes == std::string_view::npos || iri.substr(slashes, 2) != "//") return 0;
+  if (slashes != 0 && iri.find(':') + 1 != slashes) return 0;
+  return std::min(iri.find_first_of("/?#", slashes + 2), iri.size());
+}
+
 void AddText(pugi::xml_node parent, const char* name, std::string_view value) {
   // Every text element goes through XmlSafeText before pugixml stores it.
   parent.append_child(name).text().set(XmlSafeText(value).c_str());
+}
+
+// The address as an href may hold it: what an IRI cannot carry is percent-encoded as UTF-8, while
+// escapes already there and letters of any script stay. "/a b%20c?d=5%" gives "/a%20b%20c?d=5%25".
+// The result is empty when the address is blank.
+std::string XmlSafeIri(std::string_view address) {
+  std::string text = XmlSafeText(address);
+  // Tabs and line ends come from wrapped or pasted text and are never part of an address.
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view iri = std::string_view(text).substr(first, last - first + 1);
+
+  const std::size_t authorityEnd = AuthorityEnd(iri);
+  IriPart part = IriPart::kHead;
+  std::string safe;
+  safe.reserve(iri.size());
+  std::size_t i = 0;
+  while (i < iri.size()) {
+    if (part == IriPart::kHead && i >= authorityEnd) part = IriPart::kPath;
+    char32_t code = 0;
+    // XmlSafeText leaves valid UTF-8 only, so the length is never 0 here.
+    const std::size_t length = Utf8Length(iri, i, &code);
+    const bool keep = code == U'%' ? OpensEscape(iri, i) : IriAllows(code, part);
+    for (const char c : iri.substr(i, length)) {
+      if (keep) {
+        safe += c;
+        continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(c);
+      safe += '%';
+      safe += kHexDigits[byte >> 4];
+      safe += kHexDigits[byte & 0x0F];
+    }
+    if (code == U'#') {
+      part = IriPart::kFragment;
+    } else if (code == U'?' && part == IriPart::kPath) {
+      part = IriPart::kQuery;
+    }
+    i += length;
+  }
+  return safe;
+}
+
+// Adds a link element. href has been through XmlSafeIri; a null type leaves that attribute out.
+void AddLink(pugi::xml_node parent, const char* rel, const char* type, const std::string& href) {
+  pugi::xml_node link = parent.append_child("link");
+  link.append_attribute("rel").set_value(rel);
+  if (type != nullptr) link.append_attribute("type").set_value(type);
+  link.append_attribute("href").set_value(href.c_str());
 }
 
 }  // namespace
@@ -122,11 +222,9 @@
   AddText(root, "updated", Rfc3339(feed.updated));
   // The feed's author element is always written, even when its name is empty.
   AddText(root.append_child("author"), "name", feed.author);
-  if (!feed.selfLink.empty()) {
-    pugi::xml_node self = root.append_child("link");
-    self.append_attribute("rel").set_value("self");
-    self.append_attribute("href").set_value(XmlSafeText(feed.selfLink).c_str());
-  }
+  // An address that is blank once cleaned counts as no link, here and in the entries.
+  const std::string selfLink = XmlSafeIri(feed.selfLink);
+  if (!selfLink.empty()) AddLink(root, "self", nullptr, selfLink);
   pugi::xml_node generator = root.append_child("generator");
   generator.text().set("Gavrel");
 
@@ -137,11 +235,9 @@
     AddText(entry, "updated", Rfc3339(e.updated));
     if (e.published > 0) AddText(entry, "published", Rfc3339(e.published));
     if (!e.author.empty()) AddText(entry.append_child("author"), "name", e.author);
-    if (!e.link.empty()) {
-      pugi::xml_node link = entry.append_child("link");
-      link.append_attribute("rel").set_value("alternate");
-      link.append_attribute("type").set_value("text/html");
-      link.append_attribute("href").set_value(XmlSafeText(e.link).c_str());
+    const std::string link = XmlSafeIri(e.link);
+    if (!link.empty()) {
+      AddLink(entry, "alternate", "text/html", link);
       // With a link present, the summary is optional and is left out when empty.
       if (!e.summary.empty()) AddText(entry, "summary", e.summary);
     } else {
